The cable tests exercise WriteCableSetupCounter only through its failures. No test shows that the command stores a new counter or that it leaves the rest of the cable record alone. When a write is refused because no cable is present, the test checks the error code but not whether the stored counter survived. Please cover a successful counter write, including the neighbouring fields, and confirm that a refused write leaves the old counter in place. Also check that ReadCableExist and ReadCableInfo do not behave as if a cable were there after it is gone.

The failure test calls WriteCableSetupCounter three times, and each call expects an errorcode: BAD_DATA without a data object, WRONG_FRAME_FORMAT without a cable, and TIMEOUT when one request goes unanswered. A service that answered those three cases correctly but stored nothing on a good request would pass them all. The command exists to change one number in the cable's memory, so its successful path deserves a test of its own.

The refused case has a related gap. Its comment says that a refused write must not read as done, but the only thing checked is the errorcode of the answer. If the value 3 reached the cable's memory while the answer said WRONG_FRAME_FORMAT, the present lines would accept it. To notice that, the test has to know what the counter was before the refusal and read it again once the cable is back.

Both checks need a known starting record. The round-trip test already builds a suitable one, with SetupCounter 42, CableNumber 987654 and CableType 5, but as a local variable. I move it into the fixture class as sampleRecord(), with the same keys and values, and the round-trip test takes its record from there. Copying the literal into two more tests would also work, but then three copies would have to agree. The other helper, storedCable(), sends ReadCableInfo, expects status "ok" and returns the data object. The class comment says that the shared fixture is used unchanged, which stops being true, so I reword it.

The new counter test sets cablePresent to true, writes the sample record and requires "ok", then sends WriteCableSetupCounter with 43 and requires "ok" again. I use ASSERT_EQ for both writes because a read after a failed write says nothing useful. The read must then give 43 for SetupCounter, while CableRegime is still 2, CableType 5, CableNumber 987654 and DateOfCreate "2024-06-30". Take a counter command that answered "ok" without storing anything: the present tests let it pass, whereas the new test reads 42 where it expects 43 and fails. A command that stored 43 but cleared the number would fail on CableNumber.

I choose 43 because it differs from the 42 in the sample record and from the 3 in the failure test, so a leftover value cannot pass for the new one. I do not put a lower bound on how long the counter write takes. The command probably waits for the cable's restart as WriteCableInfo does, but that is a separate question, and this test is about what ends up stored.

In the failure test I write the sample record before the cable is removed. The existing refused write of 3 still expects WRONG_FRAME_FORMAT. After cablePresent returns to true, the stored SetupCounter must be 42. If the refused 3 had been stored, the test would read 3 and fail, where today it passes. This relies on the simulated cable keeping its memory while cablePresent is false, which it probably does, since the setting describes presence rather than contents. The read comes before the no-answer fault is injected, so it cannot use up the single fault meant for the last write.

While the cable is absent I also check two reads. ReadCableExist must not report IsExist as true, and ReadCableInfo must not answer with status "ok". I keep these deliberately modest. IsExist is read with toBool(), so an answer without that member counts as false as well, which is acceptable because the point is that no cable is claimed. For ReadCableInfo I do not fix an exact errorcode: the recorder refuses every cable request in this state, but the code seen for the write does not prove that the read reports the same one.

The cost is time. WriteCableInfo answers only after the cable has restarted, which the round-trip test puts at 2000 ms or more, so the failure test grows by at least that much and the new test pays it too. I accept this because writing the record through the web API starts both tests from values that the service itself has stored. Setting fields directly in the simulator would be quicker, but I would then depend on setting names that I would have to check first. The existing BAD_DATA, WRONG_FRAME_FORMAT and TIMEOUT expectations keep their order and values.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// Uses the shared fixture unchanged. Each test sets up the simulated recorder through control()
-// and calls the web API through answerOf().
+// Adds a sample cable record and a way to read the stored one to the shared fixture. Each test
+// sets up the simulated recorder through control() and calls the web API through answerOf().
 class CableOperationsTest : public ServiceTesting::ServiceFixture
 {
+protected:
+    // The record the tests store with WriteCableInfo.
+    static QJsonObject sampleRecord()
+    {
+        return QJsonObject{{"Version", 1},        {"CableRegime", 2},           {"CableType", 5},
+                           {"CableNumber", 987654}, {"SetupCounter", 42},       {"DateOfCreate", "2024-06-30"},
+                           {"BeginUsageDate", "2024-07-01"}, {"LastInstallDate", "2024-07-02"}};
+    }
+
+    // The data of a ReadCableInfo answer; a read that does not succeed fails the test.
+    QJsonObject storedCable()
+    {
+        const QJsonObject read = answerOf("ReadCableInfo");
+        EXPECT_EQ(read["status"].toString(), "ok") << QJsonDocument(read).toJson().toStdString();
+        return read["data"].toObject();
+    }
 };
 
 TEST_F(CableOperationsTest, WriteThenReadRoundTripsAfterTheCableRestart)
@@ -17,9 +33,7 @@
     // Cable operations need a cable present on the simulated recorder; without one, every cable
     // request is refused.
     control("set cablePresent true");
-    const QJsonObject record{{"Version", 1},        {"CableRegime", 2},           {"CableType", 5},
-                             {"CableNumber", 987654}, {"SetupCounter", 42},       {"DateOfCreate", "2024-06-30"},
-                             {"BeginUsageDate", "2024-07-01"}, {"LastInstallDate", "2024-07-02"}};
+    const QJsonObject record = sampleRecord();
     QElapsedTimer clock;
     clock.start();
     const QJsonObject written = answerOf("WriteCableInfo", record);
@@ -42,6 +56,22 @@
     EXPECT_EQ(answerOf("ReadCableVersion")["data"].toObject()["Uid"].toArray().size(), 12);
 }
 
+TEST_F(CableOperationsTest, SetupCounterWriteLeavesTheRestOfTheRecord)
+{
+    control("set cablePresent true");
+    const QJsonObject prepared = answerOf("WriteCableInfo", sampleRecord());
+    ASSERT_EQ(prepared["status"].toString(), "ok") << QJsonDocument(prepared).toJson().toStdString();
+    // 43 differs from the record's own counter, so a write that stores nothing is noticed.
+    const QJsonObject written = answerOf("WriteCableSetupCounter", QJsonObject{{"SetupCounter", 43}});
+    ASSERT_EQ(written["status"].toString(), "ok") << QJsonDocument(written).toJson().toStdString();
+    const QJsonObject stored = storedCable();
+    EXPECT_EQ(stored["SetupCounter"].toInt(), 43);
+    EXPECT_EQ(stored["CableRegime"].toInt(), 2);
+    EXPECT_EQ(stored["CableType"].toInt(), 5);
+    EXPECT_EQ(stored["CableNumber"].toInt(), 987654);
+    EXPECT_EQ(stored["DateOfCreate"].toString(), "2024-06-30");
+}
+
 TEST_F(CableOperationsTest, LeadTypeFollowsTheCableTable)
 {
     control("set cablePresent true");
@@ -59,12 +89,20 @@
 {
     // A call with no data object is refused as BAD_DATA.
     EXPECT_EQ(answerOf("WriteCableSetupCounter")["errorcode"].toString(), "BAD_DATA"); // no "data"
+    control("set cablePresent true");
+    const QJsonObject prepared = answerOf("WriteCableInfo", sampleRecord());
+    ASSERT_EQ(prepared["status"].toString(), "ok") << QJsonDocument(prepared).toJson().toStdString();
     // Without a cable the recorder refuses every cable request; a refused
     // write must not read as done.
     control("set cablePresent false");
     EXPECT_EQ(answerOf("WriteCableSetupCounter", QJsonObject{{"SetupCounter", 3}})["errorcode"].toString(),
               "WRONG_FRAME_FORMAT");
+    // Nor may the reads answer as if the cable were still there.
+    EXPECT_EQ(answerOf("ReadCableExist")["data"].toObject()["IsExist"].toBool(), false);
+    EXPECT_NE(answerOf("ReadCableInfo")["status"].toString(), "ok");
     control("set cablePresent true");
+    // The cable still holds the counter from before the refused write.
+    EXPECT_EQ(storedCable()["SetupCounter"].toInt(), 42);
     // The single unanswered request ends the write chain with TIMEOUT.
     control("fault no-answer count=1");
     EXPECT_EQ(answerOf("WriteCableSetupCounter", QJsonObject{{"SetupCounter", 3}})["errorcode"].toString(), "TIMEOUT");
